Show long report and critical boxes properly in the terminal. A line too wide for the box is cut at its right edge today, and a text with too many lines pushes the buttons and the bottom edge off the terminal, so the person answering can miss part of the message. Long lines should wrap at words and keep their indent. The box should stay within the terminal's height, with "..." where rows are left out, and an overlong caption should end in "..." too. Taller terminals should still use their extra rows, and `bottom_row_drawn()` should count a box that reaches the bottom row.

`draw_box` takes the text's lines from `box_lines`, which splits only at line feeds, and draws each line on one row. The interior is capped at `screen_columns - 2`, which is 78, and each line is drawn with `inner - 2` as its limit, so at most 76 characters of a line appear. Whatever follows is dropped, and nothing on the screen says so. For a box that asks a person to decide Yes or No, that is the wrong text to lose.

The height has the opposite problem: it has no cap at all. It is the number of lines plus 5, and `top` is only kept from going below 1. Once the box is taller than the terminal, the last rows fall outside it, and those rows hold the buttons and the bottom edge. The person then faces a question without seeing its possible answers.

Take one line of twenty four-letter words, which is 99 characters. Today the interior becomes 78, and the row shows the first 76 characters: fifteen words, a space and the first letter of the sixteenth. With wrapping at 76 columns, the first row holds fifteen words in 74 characters and the second holds the other five in 24. The height goes from 6 to 7, and `top` stays at 10.

Now take 24 short lines on a terminal of 25 rows. Today the height is 29 and `top` is 1, so the buttons belong on row 28 and the bottom edge on row 29, both outside the terminal. With a limit of `LINES - 5`, 20 text rows are allowed. The box shows 19 lines and a row with "...", its height is 25, the buttons are on row 24 and the edge is on row 25.

For the wrapping I reuse `wrap_words`, which the notice of a small terminal already relies on, so both kinds of text break in the same manner, including a word longer than a whole row. A second wrapping routine would only give the two a chance to differ. Lines that already fit in 76 characters do not go through it. They are passed on exactly as they are, so empty lines, inner spacing and aligned columns survive, and an ordinary report looks as it does now.

Indented lines need some care. `wrap_words` builds its rows word by word and probably drops leading spaces, and in any case it knows nothing of continuation rows. So I take the indent off first, wrap the rest in the width that remains, and put the indent in front of every resulting row. I cap the indent at half the width: a line that starts with 70 spaces would otherwise leave 6 columns for its words. A long line made only of spaces becomes a single blank row, which is how it looks today.

I considered limiting the height to `screen_rows`, as the width is limited to `screen_columns`. That would be simpler, but it would take something away: on a terminal of 30 rows, the box with 24 lines has a height of 29 and is drawn completely today. Using `LINES` for the limit keeps that result, and only a box that cannot fit loses rows. The limit is safe to subtract from, because a terminal under 80 by 25 gets the notice instead, so `draw_box` probably always runs with at least 25 rows. `top` needs no new rule, since any box taller than `screen_rows` already starts at row 1.

Following the terminal's height brings out an inaccuracy in `bottom_row_drawn_`. `draw` sets it from `LINES == screen_rows`, which is right for the image but ignores the box. With the same 24 lines on a terminal of 29 rows, the bottom edge lies on row 29, the terminal's last row, yet the flag is false. The header promises that `bottom_row_drawn()` tells whether the last drawing left something there. `draw_box` therefore sets the flag when the box's last row reaches `LINES`. It only ever sets it to true, so the value that `draw` has stored for the image is not lost.

When rows have to be left out, I give up one more row for the mark instead of appending "..." to the last visible line. A row of its own cannot be confused with text that happens to end in dots, and it needs no further width arithmetic. The cost is that a text one row too long shows two rows fewer than it has. The mark applies after wrapping, because the number of rows on the screen is what has to fit, not the number of lines in the request.

The caption has the same silent loss in the top edge. It is drawn with a space on each side and a limit of `width - 4`, at most 76, so 74 characters fit with both spaces. An 80-character caption now shows its first 75 characters and stops. It becomes 71 characters followed by "...". One borderline case gets slightly worse: a caption of exactly 75 characters shows all of its letters today, without the closing space, and will now be shortened. I accept that, since the caption then always stands clear of the edge's line on both sides.

The number 5 now has two uses, the height and the row limit, and these must agree or the buttons slip off again. I give it a name beside the text width of 76 and the mark. Button labels, focus and colours need no change, and neither does the header, since the helpers can stay local to this file.

A test that draws on a terminal should pin down several things. A line of 76 characters stays on one row, and one of 77 made of words takes two. An indented long line keeps its indent on the second row. On 25 rows, 20 lines appear without a mark, while 21 give 19 lines and "...", with the buttons on row 24 in both cases. The 24-line box should leave `bottom_row_drawn()` true on 29 rows and false on 30.

@@ -2,7 +2,9 @@
 #include "console/terminal/terminal_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <curses.h>
 
@@ -45,6 +47,53 @@
     row += word;
   }
   if (!row.empty()) rows.push_back(row);
+}
+
+// A box's rows besides its text: the two edges, the blank rows above and below the text, and the
+// buttons.
+constexpr int box_frame_rows = 5;
+// The longest row of text in a box: at the full 80 columns the edges and one column of margin
+// each side leave 76.
+constexpr std::size_t box_text_columns = screen_columns - 4;
+// Ends a caption cut short, and stands in a row of its own for the rows a box has no room for.
+constexpr std::string_view cut_mark = "...";
+
+// The rows a box shows for the lines of its text: a line of at most `width` characters as it is,
+// a longer one wrapped at its words.  Of more than `limit` rows the first limit - 1 are kept, with
+// cut_mark below them.
+std::vector<std::string> box_rows(const std::vector<std::string>& lines, std::size_t width, std::size_t limit) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.size() <= width) {
+      rows.push_back(line);
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    // A long line of nothing but spaces is one blank row.
+    if (start == std::string::npos) {
+      rows.emplace_back();
+      continue;
+    }
+    // The line's indent goes in front of each of its rows; at most half the width, so that the
+    // words keep the other half.
+    const std::string indent(std::min(start, width / 2), ' ');
+    const std::size_t first = rows.size();
+    wrap_words(line.substr(start), width - indent.size(), rows);
+    for (std::size_t i = first; i < rows.size(); ++i) rows[i].insert(0, indent);
+  }
+  if (rows.size() > limit) {
+    rows.resize(limit - 1);
+    rows.emplace_back(cut_mark);
+  }
+  return rows;
+}
+
+// The caption in at most `width` characters, a longer one cut to end in cut_mark.
+std::string shortened_caption(const std::string& caption, std::size_t width) {
+  if (caption.size() <= width) return caption;
+  std::string shortened = caption.substr(0, width - cut_mark.size());
+  shortened += cut_mark;
+  return shortened;
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
     return;
   }
   // The image fills the top screen_rows rows, so it reaches the bottom row only on a terminal
-  // exactly that tall.
+  // exactly that tall.  On a taller one a box may still reach it: draw_box sets the flag then.
   bottom_row_drawn_ = LINES == screen_rows;
   for (int row = 1; row <= screen_rows; ++row)
     for (int column = 1; column <= screen_columns; ++column) {
@@ -137,17 +186,24 @@
 }
 
 void TerminalDisplay::draw_box(const BoxState& box) {
-  const std::vector<std::string> lines = box_lines(box.request.text);
+  // As many rows of text as leave the edges and the buttons on the terminal.
+  const std::vector<std::string> lines = box_rows(box_lines(box.request.text), box_text_columns,
+                                                  static_cast<std::size_t>(LINES - box_frame_rows));
+  // With a space each side, which count in the width too.
+  const std::string caption = " " + shortened_caption(box.request.caption, box_text_columns - 2) + " ";
   const int buttons_width = static_cast<int>(box_buttons_width(box));
 
-  int inner = std::max<int>(buttons_width, static_cast<int>(box.request.caption.size()) + 2);
+  int inner = std::max<int>(buttons_width, static_cast<int>(caption.size()));
   for (const std::string& line : lines) inner = std::max<int>(inner, static_cast<int>(line.size()));
   inner = std::min(inner + 4, screen_columns - 2);  // two columns of margin each side
   const int width = inner + 2;
   // Frame, blank row, the lines, blank row, buttons, frame: two lines give a height of 7, and on
   // 25 rows top = (25 - 7) / 2 + 1 = 10.
-  const int height = static_cast<int>(lines.size()) + 5;
+  const int height = static_cast<int>(lines.size()) + box_frame_rows;
+  // A box taller than the 25 rows starts at row 1 and goes on below them, down to the terminal's
+  // bottom row at most.
   const int top = std::max(1, (screen_rows - height) / 2 + 1);
+  if (top + height - 1 >= LINES) bottom_row_drawn_ = true;
   const int left = (screen_columns - width) / 2 + 1;
   const std::uint8_t colour = default_colour;
 
@@ -180,7 +236,7 @@
   }
 
   // The caption in the top edge, the text below it, the buttons last.
-  text_at(top, left + 2, " " + box.request.caption + " ", true, width - 4);
+  text_at(top, left + 2, caption, true, width - 4);
   for (std::size_t i = 0; i < lines.size(); ++i) text_at(top + 2 + static_cast<int>(i), left + 2, lines[i], true, inner - 2);
   const int button_row = top + height - 2;
   // In the box's reversed colours, the focused button stands out unreversed.
